Building the C name of a tuple type deep-copies every element type only to read it, so large or nested tuples cost many needless allocations each time their name is asked for. Make tuple naming cheap, and keep every generated name exactly as it is today.

tuple_c_name receives its elements by const reference, but to get their code it calls Type::tuple(elements), which takes its vector by value. That copies the vector and every Type in it. Children are held in a Box, and copying a Box deep-copies its value, so the whole tree of each element is allocated again. The copy is passed to type_code and then destroyed. After that, code.substr(1) makes a second string and the concatenation with "T_" builds the result from it. The name is needed whenever C text mentions the tuple type. The statement generator writes c_type_name when it declares a temporary, and that path probably ends here for tuples.

None of this needs a Type. The Tuple arm of append_code writes 'T', then the element count, then each element's code, and the C name differs only in the prefix. I move the count and the loop into a small helper that takes the element vector by const reference. The arm calls it after 'T', and tuple_c_name calls it on a string that starts as "T_". I could repeat the loop inside tuple_c_name, but then the code and the name could drift apart if the tuple grammar changes. Caching names would add state, although the header says that nothing here keeps any.

The output must not change, because these names identify structs in the generated C. For tuple[int, str], the present code builds "T2is", cuts it to "2is" and returns "T_2is". The new code appends "2is" straight onto "T_" and returns the same text. For an element list holding tuple[int, str] and float, both give "T_2T2isf", since the inner tuple still goes through append_code and keeps its plain 'T'. An empty vector gives "T_0" both ways, because the count is always written.

The helper has to stand after the forward declaration of append_code, since the two call each other for nested tuples. A test should pin the exact names for the empty, flat and nested cases, and check that type_code of the same tuples still gives "T0", "T2is" and "T2T2isf".

@@ -24,6 +24,14 @@
 // Declared ahead because the two coders call each other: a lambda's code holds the codes of its
 // captured types, and a Function type's code is its function value's code.
 void append_code(std::string &out, const Type &t);
+
+// The part of a tuple's code after its letter, which its C name shares. The element count comes
+// first so the reader knows how many codes follow: tuple[int, str] gives "2is".
+void append_tuple_elements(std::string &out, const std::vector<Type> &elements) {
+    out += std::to_string(elements.size());
+    for (const Type &e : elements)
+        append_code(out, e);
+}
 
 void append_function_code(std::string &out, const FunctionValue &fv) {
     // Each function kind opens with its own letter (U, Y, B, M, N), none of which is a type
@@ -86,12 +94,9 @@
                        append_code(out, *k.element);
                    },
                    [&](const Type::Tuple &k) {
-                       // The element count comes first so the reader knows how many codes follow:
                        // tuple[int, str] gives "T2is" and the empty tuple gives "T0".
                        out += 'T';
-                       out += std::to_string(k.elements.size());
-                       for (const Type &e : k.elements)
-                           append_code(out, e);
+                       append_tuple_elements(out, k.elements);
                    },
                    [&](const Type::Range &) { out += 'r'; },
                    [&](const Type::File &) { out += 'F'; },
@@ -401,9 +406,10 @@
 
 std::string tuple_c_name(const std::vector<Type> &elements) {
     // The tuple's own code with its leading 'T' written "T_".
-    std::string code = type_code(Type::tuple(elements));
+    std::string out = "T_";
     // tuple[int, str] has the code "T2is" and so the name "T_2is".
-    return "T_" + code.substr(1);
+    append_tuple_elements(out, elements);
+    return out;
 }
 
 // Maps a type to the C type text used in generated code. Lists, dicts, sets, files and classes are
